The test for the system-lines dialog's "获取参数" button always names the four parts S, A, T, B, the usual order of the voices. It therefore cannot tell names read from the score from names that the dialog already held. The dialog is also never opened over a window without a score, where the button should leave the user's entries alone.

Please cover both situations. A read should replace a part count, brace style and names entered beforehand, using names in an unusual order. With no score to read, those entries should stay. Keep the existing S, A, T, B case as it is.

The document behind this test is built by `Attachments()`, which takes no argument and holds the names in a local array: S, A, T, B. Every document built through it therefore carries the same four names in the most conventional order a four-part score can have. That is a weak input for a test about reading, because a dialog could plausibly hold or offer exactly that list without ever looking at the score.

The second gap is at the end of the existing test. The window without a score is asked directly through `GetSystemLineInfoFromSelection`, and the test checks that the call returns false and leaves 7 and -1 in its arguments. That settles the window's side of the refusal. It says nothing about the dialog, which has to notice the refusal and keep its controls as they were. The dialog's class documents this for `GetParamsFromSelection`: nothing changes when none is read.

For the names, I make them a parameter, `ANames`, of the function that writes the attachments. The alternative is to change the fixed array to an unusual order, but that would give up the S, A, T, B case, which is worth keeping. The existing test therefore passes S, A, T, B explicitly and gets the same attachment lines as before: `p = 0` still places "S" on the first line and `p = 1` still places "A" on the second. The loop runs over the size of the list, with a comment that it expects one name for each part line.

The new case passes B, T, A, S. Now `p = 1` anchors "T" at the first note of the second line, and after the read the memo has to show "B\nT\nA\nS". With the old array the same position could only ever be "A". Only the names differ between the two documents, because the lines, the brace and its length stay the same. I deliberately do not vary the number of parts: the brace length is written as `11.05f * 4.0f`, and whether that scales simply to other systems would still have to be checked.

Unusual names alone do not prove that the part count and brace style are replaced, since those could match what the dialog opened with. So before pressing the button, the test enters a different layout by hand: two parts, the first item of the brace style group, and the names X and Y. A small helper, `EnterOtherLayout`, does this through the dialog driver, so the controls are operated the way a user operates them. It serves both halves of the new test.

The consequence is easy to state with values. If the button left the memo alone, it would still read "X\nY" and the comparison with "B\nT\nA\nS" would fail. If it left the spin box alone, the value would be 2 where 4 is expected, and an untouched brace group would stand at index 0 where 2 is expected. Each of the three controls therefore has to be written by the read for the test to pass.

The first dialog is then confirmed, and the record is checked once it has closed. It should hold four parts and "B\r\nT\r\nA\r\nS", because the record separates names with a carriage return and line feed while the memo uses a plain line feed. Handing that record to `UpdateApplicationOptionsFromReformatSysteLineLayoutParams` should make `PartNameStrings` return the same unusual list. With S, A, T, B alone, that last check could also be met by a list that had been there all along.

For the window without a score, I create it after the braced one and leave both alive. The window made last is the dialogs' host, so the button should ask the empty window. This order makes the case stronger than an empty window on its own: if the dialog asked the older window instead, four parts and B, T, A, S would appear and the test would fail.

In that second dialog I enter the same layout and then record the line-count label, the part count, the brace index and the memo text before pressing the button. Afterwards I compare with those recorded values. I prefer this to writing out the expected label text, because what matters here is that nothing moves, and the label's exact wording at opening is a separate matter.

The second dialog ends with `reject()` on the dialog itself, and the execute function is expected to return false. Confirming it would bring in whatever checks the dialog makes on an entered layout, which probably exist but are not the subject here. The record is reset to its defaults first, with the selection count set to 2 again, so the second dialog opens from the same state as the first one and not from the record just confirmed.

Both halves belong in one test, because the second depends on the braced window still being there. The comments that speak of S, A, T, B also need to change, since the names now come from the caller. The program itself stays as it is: these cases only pin down behaviour that the dialog and the window already promise.

@@ -14,13 +14,13 @@
 namespace
 {
 
-// Four part lines under a second-shape curly brace, named S, A, T, B.
+// Four part lines; Attachments puts a second-shape curly brace and one name per line on them.
 QStringList PartLines()
 {
     return QStringList(4, QStringLiteral("1 2 3 4 | 5 6 7 1' |] $"));
 }
 
-QStringList Attachments()
+QStringList Attachments(const QStringList& ANames)
 {
     // This document is built only to turn note indexes into horizontal locations. It must have the
     // same lines as the file written by the test, or the attachments would be anchored elsewhere.
@@ -32,18 +32,26 @@
     brace.Header.OffsetCoef = TGPPointF(-2.2f, -2.18f);
     brace.Brace.Initialize(11.05f * 4.0f, absHuaKuoHao2, abdRight, 0.0f);
     attachments << brace.ToABCText();
-    const char* const names[] = {"S", "A", "T", "B"};
-    for (int p = 0; p < 4; ++p)
+    // One name for each part line.
+    for (int p = 0; p < int(ANames.size()); ++p)
     {
         TrecZvk4SectionItem_Attachments name;
-        name.InitializeToText(QString::fromLatin1(names[p]), fuPartName, -5.0f, -0.5f, 1.0f, 1.0f, {});
-        // Each name is anchored at the first note of its own line, so p = 1 puts "A" on the second
-        // line. This order is the one in which the names are expected back.
+        name.InitializeToText(ANames.at(p), fuPartName, -5.0f, -0.5f, 1.0f, 1.0f, {});
+        // Each name is anchored at the first note of its own line, so p = 1 puts the second name on
+        // the second line. This order is the one in which the names are expected back.
         name.Header.HorzLocation =
             plain->GetAbsHorzLocationFromBasicIndex_BarlineAndNoteOrBasicIndex(plain->Line_GetFirstNote(p));
         attachments << name.ToABCText();
     }
     return attachments;
+}
+
+// A layout entered by hand that differs from the braced system in parts, brace style and names.
+void EnterOtherLayout(TDialogDriver& D)
+{
+    D.SetValue(QStringLiteral("sedPartsCount"), 2);
+    D.SetIndex(QStringLiteral("rdgBraceStyle"), 0);
+    D.SetText(QStringLiteral("memPartNameList"), QStringLiteral("X\nY"));
 }
 
 } // namespace
@@ -54,7 +62,9 @@
 
 TEST_F(SystemDialogsWindowTest, GetParamsReadsTheWindowsSelection)
 {
-    const QString file = WriteVoiceDoc(PartLines(), QStringLiteral("braced.zvkabc"), Attachments());
+    const QString file = WriteVoiceDoc(PartLines(), QStringLiteral("braced.zvkabc"),
+                                       Attachments({QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("T"),
+                                                    QStringLiteral("B")}));
     ASSERT_FALSE(file.isEmpty());
     TFormZvk4Main* w = Create({file});
     w->FormActivate();
@@ -99,3 +109,49 @@
     EXPECT_EQ(params.TotalPartsCount, 7);
     EXPECT_EQ(count, -1);
 }
+
+TEST_F(SystemDialogsWindowTest, GetParamsReplacesTheEntriesOnlyWhenASystemIsRead)
+{
+    // Not the usual order of the voices, so the names have to come from the score.
+    const QStringList names{QStringLiteral("B"), QStringLiteral("T"), QStringLiteral("A"), QStringLiteral("S")};
+    const QString file = WriteVoiceDoc(PartLines(), QStringLiteral("renamed.zvkabc"), Attachments(names));
+    ASSERT_FALSE(file.isEmpty());
+    TFormZvk4Main* w = Create({file});
+    w->FormActivate();
+    ASSERT_NE(w->GetSimpleBuffer(), nullptr);
+    w->Operation_SelectAll();
+
+    TrecFormInfo_ReformatSystemLines info;
+    info.NonEmptyParagraphCountOfSelection = 2;
+    EXPECT_TRUE(RunDialog([&] { return ExecuteReformatSystemLines(info, w); }, [&](TDialogDriver& D) {
+        EnterOtherLayout(D);
+        D.Click(QStringLiteral("btnGetParamsFromSelection"));
+        EXPECT_EQ(D.Find<QSpinBox>(QStringLiteral("sedPartsCount"))->value(), 4);
+        EXPECT_EQ(D.Index(QStringLiteral("rdgBraceStyle")), 2);
+        EXPECT_EQ(D.Text(QStringLiteral("memPartNameList")), names.join(QLatin1Char('\n')));
+        D.Click(QStringLiteral("确定"));
+    }));
+    EXPECT_EQ(info.Value.TotalPartsCount, 4);
+    EXPECT_EQ(info.Value.PartNames, names.join(QStringLiteral("\r\n")));
+    w->UpdateApplicationOptionsFromReformatSysteLineLayoutParams(info.Value);
+    EXPECT_EQ(w->PartNameStrings(), names);
+
+    // The window made last answers the dialog. It has no score, so the entries stay, although the
+    // braced system is still selected in the other window.
+    TFormZvk4Main* empty = Create();
+    info.SetToDefault();
+    info.NonEmptyParagraphCountOfSelection = 2;
+    EXPECT_FALSE(RunDialog([&] { return ExecuteReformatSystemLines(info, empty); }, [](TDialogDriver& D) {
+        EnterOtherLayout(D);
+        const QString lineCount = D.Text(QStringLiteral("lblNonEmptyLineCount"));
+        const int parts = D.Find<QSpinBox>(QStringLiteral("sedPartsCount"))->value();
+        const int brace = D.Index(QStringLiteral("rdgBraceStyle"));
+        const QString entered = D.Text(QStringLiteral("memPartNameList"));
+        D.Click(QStringLiteral("btnGetParamsFromSelection"));
+        EXPECT_EQ(D.Text(QStringLiteral("lblNonEmptyLineCount")), lineCount);
+        EXPECT_EQ(D.Find<QSpinBox>(QStringLiteral("sedPartsCount"))->value(), parts);
+        EXPECT_EQ(D.Index(QStringLiteral("rdgBraceStyle")), brace);
+        EXPECT_EQ(D.Text(QStringLiteral("memPartNameList")), entered);
+        D.Dialog()->reject();
+    }));
+}
